An animator layer takes at most one transition per Tick. When a transition without a cross-fade leads into a state whose own transition already holds, such as a clipless state that only chooses where to go next, the layer stops there for a frame and writes that state's pose before moving on. Longer chains lose a frame for each state. Please let a layer follow such a chain to its end within the same Tick, so that states it merely passes through are neither posed nor reported. Controllers whose transitions form a cycle must still finish each Tick.

The transition part of AdvanceLayer walks current.Transitions once, takes the first one whose conditions and exit time pass, and leaves the loop with break. If Duration is 0 or less, it sets p.State to the destination and p.Time to Offset, and that is all for this Tick. The transitions of the state just entered are not looked at until the next advance.

That delay is harmless when the destination is meant to be seen, but it matters for a state that exists only to branch. AnimatorState allows Clip to be -1, and a BoundChannel's Default is documented as what a state that does not animate the channel shows. A layer resting on a clipless state for one frame therefore probably drops back to the pose captured at bind time, and the next frame jumps to the real destination. GetCurrentStateInfo also reports the in-between state, because it reads p.State directly.

Take a layer with Idle at index 0, a clipless Route at 1 and Carry at 2. Idle switches instantly to Route when a parameter is set, and Route switches instantly to Carry with no conditions and an Offset of 0.25. At present, the Tick after the parameter is set ends with State 1 and Time 0 if the first Offset is 0, and only the Tick after that reaches State 2 at 0.25. With the new behaviour, the first of those Ticks already ends with State 2 at 0.25, and Route is never the state left for the pose or for a query.

I want to repeat the selection after each instant switch, so I move the choice of the first passing transition into a local lambda that reads p.State afresh each time. List order stays the priority. An alternative is to call AdvanceLayer again with a step of 0, but that mixes clock handling with selection and has no natural place to remember where the layer has been. Another is to follow chains only through clipless states, but a state with a clip whose exit condition already holds wastes a frame in the same way, so I see no reason to treat the two differently.

Exit times need a decision, because a state entered in this Tick has gathered no time. I pass p.Time as both the earlier and the current time. A non-looping state then counts as having reached its exit time only if its Offset is already at or past ExitTime, and a looping state never does, since both floors in ExitReached are equal. A state that waits for an exit time of 1 and starts at 0 is therefore still played normally. I add a comment to ExitReached, because equal arguments look odd there otherwise.

Cycles are the real hazard. If state 0 and state 1 each have an unconditional instant transition to the other, an unguarded repeat never ends. A plain hop limit would end it, but with a limit equal to the two states the layer would return to state 0 in every Tick. Instead I remember the states visited in this Tick and stop when the chosen transition leads back to one of them. State 0 then goes to state 1 in one Tick and back in the next, exactly the alternation the present code gives. The first transition of a Tick is not checked, so a state that restarts itself still does so.

The visited list is a std::vector that stays empty until an instant switch happens, so an ordinary Tick allocates nothing. A transition with a positive Duration still begins its cross-fade with Elapsed at 0 and ends the search, even when it is found at the end of a chain. In that case the fade starts one or more Ticks earlier than it does now, with the last state entered as its source.

Tests should pin down the Idle, Route, Carry case after a single Tick, including the 0.25 start time, and a chain that ends in a cross-fade. They should also cover the two-state cycle alternating from Tick to Tick, and a looping state entered instantly that must not leave through its exit time in that Tick. The comment in GetCurrentStateInfo and the one at the top of the file should mention the chain, because code that polls once per frame no longer sees the states in between.

@@ -4,7 +4,8 @@
  * the layers and writes their poses. _playing is the controller that the layer playback, parameter
  * values and bindings were built for; Sync rebuilds the first two when the assigned controller
  * differs, so methods that change playback call it first. Play and SetBool only store state, which
- * shows in the pose at the next Tick.
+ * shows in the pose at the next Tick. A layer follows a chain of instant transitions within one
+ * Tick, so only the state at its end is posed.
  */
 #include "engine/animation/Animator.h"
 
@@ -35,7 +36,8 @@
     if (!loop) {
         return now >= exitTime;
     }
-    // A looping state reaches its exit time once per pass.
+    // A looping state reaches its exit time once per pass. For a state entered in this Tick, before
+    // equals now, so it has not passed its exit time yet.
     return now >= exitTime && std::floor(now - exitTime) > std::floor(before - exitTime);
 }
 
@@ -188,7 +190,7 @@
     }
     const LayerPlayback& p = _layers[static_cast<std::size_t>(layer)];
     // During a cross-fade this is still the source state; the destination takes over when the fade
-    // ends.
+    // ends. A state that a Tick only passed through on instant transitions is never reported.
     return InfoOf(layer, p.State, p.Time);
 }
 
@@ -292,25 +294,43 @@
         }
         return;
     }
-    const AnimatorState& current = l.States[static_cast<std::size_t>(p.State)];
-    const bool loop = current.Clip >= 0 && _playing->Clips()[static_cast<std::size_t>(current.Clip)]->Loop();
     // List order is priority: the first transition that passes is taken and the rest are not
     // tested.
-    for (const AnimatorTransition& t : current.Transitions) {
-        if (!ConditionsHold(t) || (t.HasExitTime && !ExitReached(t.ExitTime, before, p.Time, loop))) {
+    auto firstPassing = [&](float from) -> const AnimatorTransition* {
+        const AnimatorState& current = l.States[static_cast<std::size_t>(p.State)];
+        const bool loop =
+            current.Clip >= 0 && _playing->Clips()[static_cast<std::size_t>(current.Clip)]->Loop();
+        for (const AnimatorTransition& t : current.Transitions) {
+            if (ConditionsHold(t) && (!t.HasExitTime || ExitReached(t.ExitTime, from, p.Time, loop))) {
+                return &t;
+            }
+        }
+        return nullptr;
+    };
+    // The states this layer has been in during this Tick. Filled at the first instant switch only,
+    // so a Tick without one allocates nothing.
+    std::vector<int> visited;
+    for (const AnimatorTransition* t = firstPassing(before); t != nullptr; t = firstPassing(p.Time)) {
+        // A cycle of instant transitions would never end; the next Tick goes on from here.
+        if (std::find(visited.begin(), visited.end(), t->Destination) != visited.end()) {
+            break;
+        }
+        if (t->Duration <= 0.0f) {
+            if (visited.empty()) {
+                visited.push_back(p.State);
+            }
+            visited.push_back(t->Destination);
+            p.State = t->Destination;
+            p.Time = t->Offset;
+            // The state just entered may have to be left at once as well.
             continue;
         }
-        if (t.Duration <= 0.0f) {
-            p.State = t.Destination;
-            p.Time = t.Offset;
-        } else {
-            // From here on Next marks a fade in progress. Its clocks start moving with the next
-            // advance, so this Tick still writes weight 0.
-            p.Next = t.Destination;
-            p.NextTime = t.Offset;
-            p.Elapsed = 0.0f;
-            p.Duration = t.Duration;
-        }
+        // From here on Next marks a fade in progress. Its clocks start moving with the next
+        // advance, so this Tick still writes weight 0.
+        p.Next = t->Destination;
+        p.NextTime = t->Offset;
+        p.Elapsed = 0.0f;
+        p.Duration = t->Duration;
         break;
     }
 }
